A test that wants a new release to appear in a channel the launcher already knows has to post the whole channel again. POST /__releases replaces the channel, so builds left out of the body vanish, and those repeated have their deltas made afresh.

Let PUT /__releases change a published channel in place. It should add new builds, replace a build whose version is already there, and move "latest", with "latest" and "builds" each optional. A channel that is not published should get a 400, and a refused request should leave the channel as it was. POST keeps its present behaviour.

The need comes from how `publish` stores its result. It fills a fresh `Channel` from the body and assigns it to `store.channels[...]`, and its own comment says that the new channel replaces the old one whole. That suits the arrangement at the start of a test. It is awkward for a test about a release that comes out while the launcher is running, because such a test changes one thing and wants the rest to stay.

Take a channel "stable" with the builds 0.1.91 and 0.1.92 and "latest" set to 0.1.92. If a test now posts "latest" 0.1.93 with a "builds" list that holds only 0.1.93, the stored channel ends up with that single build. The two older versions are gone, and so are their deltas. To keep them, the test must repeat their descriptions in full, and every build in the body is read again and every delta in it is made again.

Moving "latest" alone is not possible either. A POST body with just "channel" and "latest" reaches `body.at("builds")`, which throws because the key is missing, and the handler turns that into a 400. So a test that wants to step "stable" back from 0.1.92 to 0.1.91 also has to describe both builds again, although neither of them changes.

I make this a separate method, not a flag in the POST body. POST means that the body is the whole channel, and both "latest" and "builds" are required there. With a flag, the same fields would be required or optional depending on a third one, and a test that forgot the flag would silently lose its builds. PUT is already used by other control routes of this service, `/__mc` and `/__presence`, so the method is nothing new for the tests.

Both operations need the same work on each posted build, so the loop moves out of `publish` into `read_builds`, which returns a vector of `Build`. The loop body stays as it is except for its final `push_back`, which now goes to that vector, because the function still receives the store under the name `store`, now as a const reference. `publish` keeps its order of checks: "latest" first, then "builds", then "channel" at the moment of storing. A body with several faults therefore gets the same message from POST as before.

The new function, `extend`, first takes the channel name, then "latest" if the body has it, then the builds. Only after that does it lock the mutex. bsdiff is the slow part, and `publish` already keeps it outside the lock so that the catalogue and downloads continue meanwhile. I want the same property here. It also means that everything that can fail because of the body fails before the stored channel is touched.

The channel is looked up after the builds are ready, not before. A DELETE may arrive while the deltas are being made, so an earlier lookup could not be trusted and would have to be repeated under the final lock anyway. The price is that a PUT for an unknown channel does its diffing before it is refused. For a test service that is acceptable, and one lookup is easier to follow than two. The failure is a `std::runtime_error` with the text "no such channel", which the handler turns into a 400.

For each new build, `extend` searches the channel's builds for the same version with `std::ranges::find` and a projection on `Build::version`. That needs `<algorithm>` among the includes. A match is overwritten where it stands, so the order of the list does not change. A build without a match goes to the end. Replacement is complete: if 0.1.92 had a delta and the new description of 0.1.92 lists none, that delta is gone. Merging deltas inside a build would be wrong, because the old ones lead to the old bytes.

With the first example, a PUT that carries "latest" 0.1.93 and the single build 0.1.93 leaves the builds 0.1.91, 0.1.92 and 0.1.93, in that order, with "latest" at 0.1.93. A PUT with only "channel" and "latest" 0.1.91 passes an empty array to `read_builds`, makes no delta and changes just that one text. A PUT for "beta" while only "stable" is published gets the 400, and "stable" is not touched.

Some smaller cases follow from the same code. If one body names the same version twice, the second description replaces the first, because the search also sees builds that were added a moment earlier. A body with neither "latest" nor "builds" changes nothing and gets 200. "latest" may name a version that has no build, just as `publish` allows, since neither function compares it with the builds. I leave that freedom alone, because a test may want exactly such a catalogue.

The handlers for POST and PUT would be identical except for the function they call. I put the shared part into a small lambda, `with_body`, which takes that function and returns the handler. It still refuses a body that is not an object with "want an object", still calls the function without holding the lock, and still answers an exception with 400 and its message. The comments that describe `publish` as the one place where builds are made need new wording, and the description at the top of the file has to explain PUT.

A test should publish two builds, PUT a third with a new "latest", and check that the catalogue lists all three and that the older downloads still give the same bytes. Another should PUT an existing version with a different file and check that its position is kept while its digest changes. The refusals matter as well: an unpublished channel, and an unreadable path next to a valid "latest", after which the catalogue must be exactly what it was. Finally, a POST over an extended channel must still replace it whole.

@@ -12,7 +12,11 @@
 //                            "truncate": N, "sha256": "...", "size": N}]}]}
 //
 // Overrides change what the catalogue claims, not what is served.
+// PUT /__releases takes the same object for a channel already published and
+// changes it in place: "latest" and "builds" may each be left out, a build
+// of a version the channel has replaces that one, and any other is added.
 // DELETE /__releases forgets every channel.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -26,8 +30,9 @@
 #include "service.h"
 
 // Turns a posted description of builds into an in-memory channel and serves it back as a catalogue
-// and as downloads. publish reads, signs and diffs every build first and stores the channel only
-// when it is complete, so a failed publish leaves the previous one in place. catalogue writes the
+// and as downloads. read_builds reads, signs and diffs every build first. Only then does publish
+// store a whole channel or extend change a stored one, so a failure in either leaves the channels
+// as they were. catalogue writes the
 // URLs that the download route later splits into channel, version and delta. The handlers share
 // one ReleaseStore, whose mutex guards the channels; the key is loaded before the routes are added
 // and only read afterwards.
@@ -114,10 +119,11 @@
     return patch;
 }
 
-void publish(ReleaseStore& store, const json& body, const std::filesystem::path& scratch) {
-    Channel channel;
-    channel.latest = body.at("latest").get<std::string>();
-    for (const auto& b : body.at("builds")) {
+// The posted builds, ready to be served. Called without the store's lock, as bsdiff takes time.
+std::vector<Build> read_builds(const ReleaseStore& store, const json& posted,
+                               const std::filesystem::path& scratch) {
+    std::vector<Build> builds;
+    for (const auto& b : posted) {
         Build build;
         build.version = b.at("version").get<std::string>();
         build.bytes = read_whole(b.at("path").get<std::string>());
@@ -146,12 +152,43 @@
                             {"size", d.value("size", delta.bytes.size())}};
             build.deltas.push_back(std::move(delta));
         }
-        channel.builds.push_back(std::move(build));
-    }
+        builds.push_back(std::move(build));
+    }
+    return builds;
+}
+
+void publish(ReleaseStore& store, const json& body, const std::filesystem::path& scratch) {
+    Channel channel;
+    channel.latest = body.at("latest").get<std::string>();
+    channel.builds = read_builds(store, body.at("builds"), scratch);
     // Locked only for the swap, so the catalogue and downloads keep working while bsdiff runs. The
-    // new channel replaces the old one whole; builds are not merged.
+    // new channel replaces the old one whole; extend is the one that merges builds.
     std::lock_guard lock(store.mutex);
     store.channels[body.at("channel").get<std::string>()] = std::move(channel);
+}
+
+// Changes a published channel in place; what the body does not name stays as it is.
+void extend(ReleaseStore& store, const json& body, const std::filesystem::path& scratch) {
+    const std::string name = body.at("channel").get<std::string>();
+    std::optional<std::string> latest;
+    if (body.contains("latest")) latest = body.at("latest").get<std::string>();
+    std::vector<Build> builds = read_builds(store, body.value("builds", json::array()), scratch);
+    // Looked up only now, because a DELETE may have come in while bsdiff ran. The body is fully
+    // read by this point, so a malformed one never leaves a channel half changed.
+    std::lock_guard lock(store.mutex);
+    auto it = store.channels.find(name);
+    if (it == store.channels.end()) throw std::runtime_error("no such channel");
+    Channel& channel = it->second;
+    for (auto& build : builds) {
+        // A replaced build keeps its place in the list.
+        auto old = std::ranges::find(channel.builds, build.version, &Build::version);
+        if (old != channel.builds.end()) {
+            *old = std::move(build);
+        } else {
+            channel.builds.push_back(std::move(build));
+        }
+    }
+    if (latest) channel.latest = std::move(*latest);
 }
 
 // A channel name as one path segment.
@@ -255,21 +292,25 @@
                 // requested delta.
                 reply_error(res, 404, "no such file");
             });
-    s.control("POST", "/__releases",
-              [store, scratch](const httplib::Request& req, httplib::Response& res) {
-                  auto body = body_json(req);
-                  if (!body || !body->is_object()) return reply_error(res, 400, "want an object");
-                  try {
-                      // Called without the lock, because publish takes the mutex itself and a
-                      // std::mutex cannot be locked twice by one thread. Missing fields,
-                      // unreadable files and bsdiff failures all arrive as exceptions and become a
-                      // 400 with their message.
-                      publish(*store, *body, scratch);
-                  } catch (const std::exception& e) {
-                      return reply_error(res, 400, e.what());
-                  }
-                  reply_json(res, 200, json::object());
-              });
+    // POST and PUT read the body and answer alike; `change` is what each does with the body.
+    const auto with_body = [store, scratch](auto change) {
+        return [store, scratch, change](const httplib::Request& req, httplib::Response& res) {
+            auto body = body_json(req);
+            if (!body || !body->is_object()) return reply_error(res, 400, "want an object");
+            try {
+                // Called without the lock, because publish and extend take the mutex themselves
+                // and a std::mutex cannot be locked twice by one thread. Missing fields,
+                // unreadable files, bsdiff failures and a PUT for an unpublished channel all
+                // arrive as exceptions and become a 400 with their message.
+                change(*store, *body, scratch);
+            } catch (const std::exception& e) {
+                return reply_error(res, 400, e.what());
+            }
+            reply_json(res, 200, json::object());
+        };
+    };
+    s.control("POST", "/__releases", with_body(publish));
+    s.control("PUT", "/__releases", with_body(extend));
     s.control("DELETE", "/__releases", [store](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(store->mutex);
         // The signing key stays loaded, so builds published afterwards are signed as before.
